The test for the sample-and-hold display values checks one source above the upper limit and the other source only inside the range. The lower limit and the handling of NaN go unchecked, as does the second source's starting value. The editor's scope draws these values, so both sources should be checked at start, beyond and at both limits, inside the range, and for NaN.

The present test makes three checks. Source 0 reads 0 on a fresh snapshot, 1.7 written to source 0 reads back as 1.0 through `getShDisplayValue`, and -0.25 written to source 1 reads back unchanged through `getSh2DisplayValue`. Each source therefore sees only part of the behaviour. Nothing is written below -1, NaN never appears, and the starting value of source 1 is not read. If the getter lost its lower limit, this test would still pass.

Both getters go through one shared function in `KVEngineSharedState`, which clamps to -1..1 and returns 0 for NaN. The expected values follow from that, so no production code has to change. I still want to check the two getters separately, because each passes its own source number and a mix-up there would be easy to make. That is also why I read the other source after each write: it must still show 0.

The neighbouring tests already loop over `source` and reach the flags through `LinkedSampleHolds`, so I follow that pattern instead of writing the same assertions out twice. The helper gains `display`, which returns a reference to the raw atomic in the same way as `capture` and `restart`, and `shown`, which picks the public getter for a source. Keeping the raw value and the limited value under separate names matters, because a test that read the atomic back would bypass the clamp. The helper's leading comment speaks only of requests, so it has to mention display values too.

For the inputs I choose 1.7 and -1.7 beyond the limits, 1.0 and -1.0 exactly on them, -0.25 inside the range, and NaN. Under the present lines, -1.7 is never tried on either source; under the new ones it must read -1.0 on both. NaN is likewise untried today and must read 0.0. The existing inputs 1.7 and -0.25 stay, and now each runs on both sources. Each case starts from a fresh snapshot, which keeps one written value from affecting the next and makes the initial zero check meaningful for both sources.

One C++ detail affects how I write NaN. The test body sits at global scope, where the plain name `nan` can also refer to the C library function of that name, so a constant from an unnamed namespace would be ambiguous there. I therefore use `std::numeric_limits<float>::quiet_NaN()` directly in the table. The expected result for that row is an ordinary 0.0, so `EXPECT_EQ` works for all the rows and no NaN comparison is needed. The failure message should give the source and the written value, because a bare mismatch inside two nested loops would not say which case failed.

@@ -346,7 +346,7 @@
 
 namespace
 {
-// The requests of the snapshot's two sample-and-hold sources.
+// The requests and display values of the snapshot's two sample-and-hold sources.
 struct LinkedSampleHolds
 {
     explicit LinkedSampleHolds (KVParameterSnapshot& s)
@@ -358,6 +358,12 @@
     // Returns references, so a test can both clear a flag and read it through the same accessor.
     std::atomic<bool>& capture (int source) { return snapshot.sampleHold[source].captureRequest; }
     std::atomic<bool>& restart (int source) { return snapshot.sampleHold[source].restartRequest; }
+    // The display value as the engine writes it, and as the source's getter returns it.
+    std::atomic<float>& display (int source) { return snapshot.sampleHold[source].displayValue; }
+    float shown (int source) const
+    {
+        return source == 0 ? snapshot.getShDisplayValue() : snapshot.getSh2DisplayValue();
+    }
 };
 } // namespace
 
@@ -417,14 +423,28 @@
     }
 }
 
-// Display values start at 0. The getter clamps 1.7 to 1.0 and returns -0.25 unchanged.
+// Display values start at 0. Each source's getter clamps to -1..1, returns values in that range
+// unchanged and shows NaN as 0. Writing one source leaves the other at 0.
 TEST (Snapshot, SampleHoldDisplayValuesAreClampedAndStartAtZero)
 {
-    KVParameterSnapshot s;
-    EXPECT_EQ (s.getShDisplayValue(), 0.0f);
-
-    s.sampleHold[0].displayValue = 1.7f;
-    s.sampleHold[1].displayValue = -0.25f;
-    EXPECT_EQ (s.getShDisplayValue(), 1.0f);
-    EXPECT_EQ (s.getSh2DisplayValue(), -0.25f);
-}
+    // NaN is spelled out: at global scope, nan could also mean the C library's function.
+    const struct
+    {
+        float written, shown;
+    } cases[] = {{1.7f, 1.0f},   {-1.7f, -1.0f},   {1.0f, 1.0f},
+                 {-1.0f, -1.0f}, {-0.25f, -0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+
+    for (int source = 0; source < 2; ++source)
+    {
+        for (const auto& c : cases)
+        {
+            KVParameterSnapshot s;
+            LinkedSampleHolds holds (s);
+            EXPECT_EQ (holds.shown (source), 0.0f) << "source " << source << " at start";
+
+            holds.display (source) = c.written;
+            EXPECT_EQ (holds.shown (source), c.shown) << "source " << source << ": " << c.written;
+            EXPECT_EQ (holds.shown (1 - source), 0.0f) << "source " << source << ": " << c.written;
+        }
+    }
+}
